Windows programs reach some keys below HKEY_USERS by names that are not SIDs: ".DEFAULT" for the SYSTEM account's hive, and "<SID>_Classes" for a user's Software\Classes branch. Here the first name must be a SID, so both forms fail with ERROR_FILE_NOT_FOUND, and code that uses them cannot run unchanged.

Please accept both names, in any letter case, wherever a subkey path below HKEY_USERS is resolved. ".DEFAULT" should lead to the same key as "S-1-5-18", and "<SID>_Classes" to the same key as "<SID>\Software\Classes". Enumerating HKEY_USERS should go on listing hives by SID only.

When the base is HKEY_USERS, ResolveTarget takes the first name of the path, converts it to UTF-8 and hands it straight to UserHive. If UserHive gives null, the result is ERROR_FILE_NOT_FOUND. Otherwise the first name is erased and the rest is followed from the root of that hive. The first name can therefore only be a SID.

Windows has two more spellings at this level. ".DEFAULT" is the hive of the SYSTEM account and not a template for new users, as its name suggests. "<SID>_Classes" is the per-user classes branch, which is also reachable as Software\Classes inside the user's hive. UserHive is declared to return null for anything but the SID of a known user, so both spellings end in ERROR_FILE_NOT_FOUND today, although the data they mean has a place in the hives.

Take the path ".DEFAULT\Control Panel" on HKEY_USERS. At present the names are ".DEFAULT" and "Control Panel", UserHive receives ".DEFAULT" and returns null, and the caller gets ERROR_FILE_NOT_FOUND. With the change, the first name selects the hive of S-1-5-18, the remaining names are just "Control Panel", and the base is that hive's root. That is exactly the Target that "S-1-5-18\Control Panel" produces.

The second example is "S-1-5-21-1000-1000-1000-1001_Classes\.txt". Today the whole first name goes to UserHive, suffix included, and is refused. Afterwards the suffix is taken off, the SID selects the hive, and the names become "Software", "Classes" and ".txt". The path "S-1-5-21-1000-1000-1000-1001\Software\Classes\.txt" gives the same three names from the same root, so both spellings reach one key with one set of data.

ResolveTarget is the right place because it already turns a path into a hive plus names. The calls in registry_api_keys.cpp use it directly for some operations and go through OpenTarget for opening, so one change there covers them together. Teaching UserHive about the aliases would be worse: it is keyed by SID, and "<SID>_Classes" needs a position inside a hive as well as the hive itself, which a Hive pointer cannot express.

I also considered giving "<SID>_Classes" a database of its own, as Windows does with a separate hive file. That would need a link from Software\Classes to the other hive to keep the two views identical, and the registry here leaves symbolic links out. Mapping the name onto the existing branch gives the same visible data without any stored state. So a small helper, FindUserRoot, returns the hive together with the names to put in front of the rest, and that prefix is empty for a SID and for ".DEFAULT".

Registry names compare without regard to case, so the aliases have to as well. NamesEqual from registry_casefold.h does this, and ".default" and "_CLASSES" work like the usual spellings. A name must be longer than the suffix before it counts as a classes name. A bare "_Classes" therefore goes to UserHive whole, as it does now, rather than as an empty SID. ".DEFAULT_Classes" gets no special treatment either: the part before the suffix is ".DEFAULT", which UserHive does not accept, so the answer stays ERROR_FILE_NOT_FOUND.

The classes alias makes the list of names longer by one, since one name is replaced by two. A path that just fits the depth limit when it is split could then exceed it. I compare the result with kMaxDepth after the prefix is in place and return ERROR_FILENAME_EXCED_RANGE, the code that registry.h documents for a path that is too deep. For a plain SID or ".DEFAULT" the list gets shorter, so this comparison cannot refuse a path that passed the earlier splitting.

If Software\Classes does not exist in a user's hive, ResolveTarget still succeeds, because it does not open the key. The open that follows probably fails with ERROR_FILE_NOT_FOUND, just as for the long path, while a create makes the missing keys. I write the prefix as "Software", the case Windows uses in a user hive, since a key created through the alias keeps the case it was given. Deleting through the alias likewise acts on the real Classes key, which is the consequence of treating the two spellings as one key.

In WithSubKeys I leave the enumeration of HKEY_USERS as it is. It builds its list from UserHiveSids, and adding the aliases would show the same hive twice. A caller that walks all hives would then process the data twice, and callers that count the entries would get a different number. One effect does follow from the declared behaviour of UserHive: opening ".DEFAULT" may create the SYSTEM hive on first use, after which S-1-5-18 appears in the list. Opening it by SID has the same effect. The comment there should say why the aliases are absent.

The returned KeyRef does not remember which spelling was used. NtQueryKey on a handle opened as ".DEFAULT" will therefore probably report the path with the SID, and one opened through the classes alias the path with Software\Classes. I accept that, because the name then identifies the real location of the key.

A test should write a value below "S-1-5-18" and read it back through ".DEFAULT" and ".default", then create a key through "<SID>_Classes" and find it under "<SID>\Software\Classes". It should check that "_Classes", ".DEFAULT_Classes" and an unknown SID with the suffix still give ERROR_FILE_NOT_FOUND. It should also enumerate HKEY_USERS after using both aliases and see SIDs only, and check that a classes path whose expansion exceeds kMaxDepth gives ERROR_FILENAME_EXCED_RANGE.

@@ -3,13 +3,16 @@
  * resolves its handle to a shared KeyObject, which carries the hive, the key's place in it and the
  * granted rights; a path below it then becomes a Target, and an opened result goes back into the
  * table as a new handle. One process-wide table holds open handles and predefined roots under a
- * single lock, while each key object guards its own subkey cache.
+ * single lock, while each key object guards its own subkey cache. Below HKEY_USERS a hive can also
+ * be named by the aliases Windows has there, ".DEFAULT" and "<SID>_Classes"; they are replaced while
+ * the Target is worked out, so hives and key objects only ever see real locations.
  */
 #include "platform/win32/registry_handles.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -26,6 +29,10 @@
 // Counted in UTF-16 units for one name between backslashes, not for the whole path.
 constexpr size_t kMaxNameLength = 255;
 constexpr uintptr_t kFirstHandle = 0x1000;
+// Names below HKEY_USERS that are not SIDs. ".DEFAULT" is the hive of SYSTEM, not a template for new
+// users; "<SID>_Classes" is the Software\Classes branch of that user's hive.
+constexpr std::u16string_view kDefaultUserName = u".DEFAULT";
+constexpr std::u16string_view kClassesSuffix = u"_Classes";
 
 // `lock` guards all the other members. Key objects are shared, so one taken from the table stays
 // usable after the lock is released.
@@ -77,6 +84,40 @@
     if (error != ERROR_SUCCESS) return error;
     out = std::move(object);
     return ERROR_SUCCESS;
+}
+
+// Where the first name of a path below HKEY_USERS leads.
+struct UserRoot {
+    Hive* hive = nullptr;  // null when the name stands for no user hive
+    std::vector<std::u16string> prefix;  // names to follow from the hive's root before the rest of the path
+};
+
+// True when `name` ends in "_Classes" with something before it, which `sid` then holds. It is not
+// checked to be a SID; UserHive does that.
+bool StripClassesSuffix(std::u16string_view name, std::u16string_view& sid) {
+    if (name.size() <= kClassesSuffix.size()) return false;
+    size_t split = name.size() - kClassesSuffix.size();
+    if (!NamesEqual(name.substr(split), kClassesSuffix)) return false;
+    sid = name.substr(0, split);
+    return true;
+}
+
+// Finds the hive for a SID or for one of the aliases. ".DEFAULT_Classes" is no alias: what is left
+// without the suffix must be a SID.
+UserRoot FindUserRoot(std::u16string_view name) {
+    UserRoot root;
+    if (NamesEqual(name, kDefaultUserName)) {
+        root.hive = UserHive(identity::kSystemSid);
+        return root;
+    }
+    std::u16string_view sid;
+    if (StripClassesSuffix(name, sid)) {
+        root.hive = UserHive(Utf16ToUtf8(sid));
+        root.prefix = {u"Software", u"Classes"};
+        return root;
+    }
+    root.hive = UserHive(Utf16ToUtf8(name));
+    return root;
 }
 
 }  // namespace
@@ -173,6 +214,8 @@
     if (key.kind == KeyObject::Kind::UsersRoot) {
         // The hive list is built anew on each call, as there is no stamp to test it by. Sorting by
         // folded name keeps the index order independent of case; the write time is given as 0.
+        // Only SIDs are listed: the aliases that FindUserRoot accepts would show the same hive a
+        // second time.
         std::vector<std::string> sids = UserHiveSids();
         std::vector<std::pair<std::u16string, std::u16string>> sorted;
         for (const std::string& sid : sids) {
@@ -230,7 +273,8 @@
 }
 
 // Works out where a path leads without opening it: a hive, a starting key and the names still to
-// follow. `usersRoot` is set, and no hive, when the path stays at HKEY_USERS itself.
+// follow. `usersRoot` is set, and no hive, when the path stays at HKEY_USERS itself. An alias below
+// HKEY_USERS gives the same target as the path it stands for.
 DWORD ResolveTarget(const KeyObject& base, std::u16string_view subKey, REGSAM desired, Target& out) {
     DWORD error = SplitSubKey(subKey, out.names);
     if (error != ERROR_SUCCESS) return error;
@@ -239,11 +283,16 @@
             out.usersRoot = true;
             return ERROR_SUCCESS;
         }
-        // Below HKEY_USERS the first name is a SID that selects the hive; it is then removed, and
-        // the rest counts from that hive's root.
-        out.hive = UserHive(Utf16ToUtf8(out.names.front()));
+        // Below HKEY_USERS the first name is a SID or an alias that selects the hive; it is then
+        // removed, and the rest counts from that hive's root. For "<SID>_Classes\.txt" the names
+        // become Software, Classes, .txt.
+        UserRoot root = FindUserRoot(out.names.front());
+        out.hive = root.hive;
         if (out.hive == nullptr) return ERROR_FILE_NOT_FOUND;
         out.names.erase(out.names.begin());
+        out.names.insert(out.names.begin(), root.prefix.begin(), root.prefix.end());
+        // The prefix can make the path longer than the one that was split.
+        if (out.names.size() > kMaxDepth) return ERROR_FILENAME_EXCED_RANGE;
         return out.hive->Root(out.base);
     }
     out.hive = base.hive;
